The code that frames a request to the ESP32 ROM loader and reads its answer spells out the same small steps more than once. The little-endian layout is written by hand separately for the two-byte and four-byte fields and again where an answer's length is read. Hex numbers for messages are formatted in two places, and the time left until a deadline is computed twice. Please give each of these steps a single definition, so that a correction cannot miss a copy. Packets on the wire, message texts, time-outs and exceptions must stay exactly as they are.

The protocol stores its integers with the low byte first, and the present code expresses that rule four times. put_u16 pushes two bytes by hand, put_u32 does the same in a loop over four bytes, and get_u32 reverses that loop. Then command reads the length of an answer with its own expression, which casts bytes 2 and 3 of the packet to uint8_t and shifts the second by 8. Nothing is wrong with any of the four, but a reader has to check each one separately to see that they agree.

Two smaller repetitions sit in the same exchange. hex32 formats a value through snprintf, and the failure branch of command has a second buffer and a second snprintf for the error code, differing only in the number of digits. Both read_packet and command also turn the distance between a deadline and Clock::now() into seconds with the same chrono expression. All of this is mechanical detail that hides what command is about: wait for the matching answer, check it, return its value.

For the integers I want one writer and one reader that take the width as an argument: put_le and get_le. The alternative closest to the present style is to add a get_u16 next to get_u32. That would tidy command, but it would leave four functions for one rule, and put_u16 would still be the odd one without a loop. With a width parameter, put_u16 and put_u32 collapse into the same loop, and the length and value of an answer are read by the same function with widths 2 and 4.

The cast to uint8_t in the reader has to survive. Where char is signed, a byte of 0xC0 becomes a negative int, and combining that with the other bytes would set all the higher bits. get_le keeps the cast inside its loop, so the length field gets the same protection that it now has from its two separate casts. The bounds stay the caller's job, as the comment on get_u32 already says. In command, the check that the packet has at least 8 bytes runs before either field is read, and the two fields end at bytes 4 and 8.

The width has an upper limit of four bytes. In put_le a fifth byte would shift a 32-bit value by 32, which is undefined behaviour, so the comment states the limit. The widths passed are the literals 2 and 4, so I see no need for a runtime check. Dropping the bits above the width is what put_u16 does today, and put_le does the same.

Concrete values show that the bytes do not move. A data size of 1040 is 0x0410, and put_u16 writes it as 10 04. put_le with width 2 pushes the lowest byte 10 first and then 04. A checksum of 0xEF goes out as EF 00 00 00 from put_u32 and also from put_le with width 4. In the other direction, an answer whose bytes 2 and 3 are 04 00 has size 4 under the present expression. get_le starts at the higher byte 00, shifts, and combines in 04, which is 4 again.

For the hex texts I let the digit count be a parameter of hex_text and keep hex32 as its eight-digit form. Renaming hex32 away would touch its callers for no gain, and the name says well enough what they ask for. The error branch then asks for two digits directly. An error code of 5 gives 0x05 now and gives 0x05 afterwards, because the width with a leading zero is simply passed as an argument to the format. The value 0x00F01D83 still prints with its leading zeros. The buffer of 16 chars holds two characters of prefix, eight digits and the terminator with room to spare.

The time left becomes seconds_left, which takes the deadline. I keep the tests on its result in the two loops and do not fold them into the helper. read_packet returns an empty optional when nothing is left, while command avoids calling read_packet at all in that case and goes on to throw its time-out error. A helper that also made this decision would have to know about both. A negative result for a deadline already passed is still possible, and both comparisons handle it as before.

Moving the whole answer check out of command into a function of its own is a further step that I considered. I leave it, because the status and size checks exist only once, so moving them would remove no repetition. With the helpers in place, the length and value become two parallel lines, and the failure branch shrinks to the throw.

No declaration in the header changes, since the helpers live beside the existing ones in this source file, and callers get the same results. The tests already pin the header of a FLASH_DATA packet with 258 bytes of data, which exercises both bytes of the length, and the description text with chip id 0x00F01D83. If I wanted one more check, it would be a refused command whose message carries a two-digit error code, because that text now comes from the shared formatter.

@@ -23,28 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Low byte first, and bits above 16 are dropped. The largest data sent here, 16 bytes of words
-// plus a 1024-byte packet, is 1040 = 0x0410 and goes out as 10 04.
-void put_u16(std::string& out, std::uint32_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-
-void put_u32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
-// The caller must make sure that four bytes exist at `at`; nothing is checked here. The cast to
-// uint8_t keeps bytes of 0x80 and up from being sign-extended into the higher bits.
-std::uint32_t get_u32(std::string_view s, std::size_t at) {
+// Zero or negative once the deadline has passed.
+double seconds_left(Clock::time_point deadline) {
+  return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Writes the lowest `width` bytes of `v` (at most 4), low byte first; the bits above them are
+// dropped. The largest data sent here, 16 bytes of words plus a 1024-byte packet, is 1040 = 0x0410,
+// and its two-byte length goes out as 10 04.
+void put_le(std::string& out, std::uint32_t v, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Reads what put_le writes. The caller must make sure that `width` bytes exist at `at`; nothing is
+// checked here. The cast to uint8_t keeps bytes of 0x80 and up from being sign-extended into the
+// higher bits.
+std::uint32_t get_le(std::string_view s, std::size_t at, std::size_t width) {
   std::uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = width; i > 0; --i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i - 1]);
   return v;
 }
 
 std::string words(std::initializer_list<std::uint32_t> values) {
   std::string out;
-  for (auto v : values) put_u32(out, v);
+  for (auto v : values) put_le(out, v, 4);
   return out;
 }
 
@@ -78,11 +80,14 @@
   }
 }
 
-std::string hex32(std::uint32_t v) {
+// At least `digits` digits (at most 8), filled with zeros in front.
+std::string hex_text(std::uint32_t v, int digits) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  std::snprintf(buf, sizeof buf, "0x%0*X", digits, v);
   return buf;
 }
+
+std::string hex32(std::uint32_t v) { return hex_text(v, 8); }
 
 }  // namespace
 
@@ -165,8 +170,8 @@
   std::string out;
   out.push_back('\x00');
   out.push_back(static_cast<char>(command));
-  put_u16(out, static_cast<std::uint32_t>(data.size()));
-  put_u32(out, check);
+  put_le(out, static_cast<std::uint32_t>(data.size()), 2);
+  put_le(out, check, 4);
   out.append(data);
   return out;
 }
@@ -282,7 +287,7 @@
       ready_.erase(ready_.begin());
       return p;
     }
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const double left = seconds_left(deadline);
     if (left <= 0) return std::nullopt;
     std::string bytes = port_->read(4096, left);
     for (auto& p : reader_.feed(bytes)) ready_.push_back(std::move(p));
@@ -294,13 +299,13 @@
   // One deadline covers the whole wait, so skipped packets do not lengthen it.
   const auto deadline = Clock::now() + to_duration(timeout);
   for (;;) {
-    const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    const double left = seconds_left(deadline);
     auto packet = left > 0 ? read_packet(left) : std::nullopt;
     if (!packet) throw Esp32FatalError(std::string("Timed out waiting for the answer to ") + command_name(op));
     // Answers to other commands (extra sync answers) and packets too short to be answers are skipped.
     if (packet->size() < 8 || (*packet)[0] != '\x01' || static_cast<std::uint8_t>((*packet)[1]) != op) continue;
-    const std::uint32_t size = static_cast<std::uint8_t>((*packet)[2]) | (static_cast<std::uint8_t>((*packet)[3]) << 8);
-    const std::uint32_t value = get_u32(*packet, 4);
+    const std::uint32_t size = get_le(*packet, 2, 2);
+    const std::uint32_t value = get_le(*packet, 4, 4);
     std::string_view body = std::string_view(*packet).substr(8);
     // Fewer than two bytes cannot hold both a status and an error code, and a body shorter than
     // its declared size has been cut off.
@@ -313,9 +318,8 @@
     const auto status = static_cast<std::uint8_t>(body[status_at]);
     const auto error = static_cast<std::uint8_t>(body[status_at + 1]);
     if (status != 0) {
-      char code[8];
-      std::snprintf(code, sizeof code, "0x%02X", error);
-      throw Esp32FatalError(std::string(command_name(op)) + " failed: error " + code + " (" + rom_error_text(error) + ")");
+      throw Esp32FatalError(std::string(command_name(op)) + " failed: error " + hex_text(error, 2) + " (" +
+                            rom_error_text(error) + ")");
     }
     return value;
   }
